Dialog templates can carry two documented styles that dialog creation silently ignores. DS_CENTERMOUSE should open the dialog centred on the mouse, but today the dialog goes to the template's own position. DS_NOFAILCREATE should let a dialog open even when one of its controls has an unknown window class, but today the whole dialog fails.

Please honour both. For DS_CENTERMOUSE, use the last mouse position seen while modal dialogs are running. If there is none, or if DS_CENTER is set too, placement stays as it is now. Templates with neither style must behave as before.

Both styles are already defined in windows.h, so a template can be written with them and parsed without complaint. The problem is that creation never looks at them. The placement code tests only DS_CENTER, and the loop that creates the controls treats an unknown class as fatal whatever the template says. Neither case tells the author of the template that the style has no effect.

DS_NOFAILCREATE is the simpler of the two. For each item the loop calls FindWindowClass. When that returns null, it prints a line to stderr, destroys the dialog and returns nullptr, and RunDialog turns that into -1. The style exists to say that a dialog missing one control is better than no dialog, so the decision to give up has to depend on the template's style and not only on the lookup.

I want the creation of one control in a function of its own, CreateDialogControl, which returns false when the class is unknown. The loop then decides what that false means. If DS_NOFAILCREATE is absent, it destroys the dialog and returns nullptr as it does now. If the style is present, it goes on to the next item. Adding a continue inside the existing block would also work, but then the lookup, the message, the policy and the geometry would all sit in one loop body.

The stderr line stays in both cases, with the same text. A control that is left out on request is still something the template's author wants to know about. The check that the dialog is still a window also stays, and it runs after a skipped item as well, where it simply passes. I am not making the style cover a dialog destroyed during its own creation, because then there is nothing left to show.

Take a template with three items whose second one names a class that isn't registered. At present the first control is created, the second lookup fails, the dialog is destroyed and the caller gets -1. With DS_NOFAILCREATE set, the first and third controls are created, the message is printed once and the dialog runs. Without the style the outcome is still -1. A procedure that asks GetDlgItem for the missing control gets a null handle, which it has to expect when its template asks for this style.

DS_CENTERMOUSE needs a mouse position, and placement has none to hand. The display interface offers Cols, Rows and Present, and the window system's shared state has a field for the window that captured the mouse but none for where the mouse is. What does pass through this code is every message that the modal loop retrieves, mouse messages included. So the loop is where a position can be learned without touching any other part of the window system.

I will therefore have the loop hand each message to a small tracker before the message goes any further. The order matters. The release of the button probably reaches the control inside DispatchMessageW, and the WM_COMMAND that follows can open the second dialog before that call returns. If the position were recorded after dispatch, the new dialog would be placed using the previous mouse message. Recording it first means the message that leads to the dialog is the one that counts.

The position in a mouse message is packed in lParam and relative to the client area of the window that receives it, so the tracker adds ClientOrigin of that window to get screen cells. Both halves go through short, because LOWORD and HIWORD are unsigned. A drag that leaves a captured window on the left gives -1 there, which would otherwise read as 65535. I considered using the pt field of MSG, but whether the queue fills it in for every mouse message would still have to be checked, while lParam is what the controls themselves depend on. If the window no longer exists, the message is ignored.

The accepted range is WM_MOUSEMOVE to WM_LBUTTONDBLCLK, which covers the four mouse messages that windows.h numbers consecutively. In a terminal the usual source is a click, so the position is really that of the last click. That is the closest thing to a cursor position available here, and it is what the user was pointing at when the dialog was requested.

A remembered position can go stale. Once the outermost dialog has ended, clicks are retrieved by some other loop that doesn't report to the tracker, and a later dialog would open over a place the user left long ago. So I tie the memory to the lifetime of RunDialog: the tracker is an object whose constructor counts a running dialog and whose destructor forgets the position when the count returns to zero. An object also covers the early return of -1 without a second cleanup call. It also keeps one test's clicks from influencing the next test.

When no position is known, I keep the template's own position instead of centring on the screen. That is the result such a template gets today, and it also covers a user who has only used the keyboard. When DS_CENTER and DS_CENTERMOUSE are both set, DS_CENTER is tested first and wins, so a template with both bits keeps its present placement.

As an example, take a screen of 80 by 24 cells and a dialog that is 27 by 6 cells with its border, whose template position is 0, 0. After a click at column 70, row 20, the present code still places it at 0, 0. The new code computes 70 - 13 = 57 and 20 - 3 = 17. The existing clamp then limits the left edge to 80 - 27 = 53 and leaves the top at 17, since 24 - 6 = 18. The dialog lies fully on the screen and still covers the clicked cell. A click at column 2 gives -11 and the clamp moves it to 0.

The clamp needs no change, because it runs after any choice of position. It also handles a screen that has shrunk since the click. The comment at the top of the file should say which template styles creation acts on, since that question is what this work is about, and the modal loop's handling of WM_QUIT and of dialog keys is left as it is.

Tests should open a second dialog from a button click in the first and check its rectangle, once in the middle of the screen and once near an edge. They should also cover a DS_CENTERMOUSE dialog with no click before it, one with DS_CENTER as well, and one opened after the outermost dialog has closed, which must go back to its template position. For DS_NOFAILCREATE, one template with an unknown class run with and without the style pins both outcomes, along with the controls that follow the skipped one.

@@ -1,10 +1,15 @@
 // Dialog boxes: creation from a template, the modal loop, EndDialog, the
 // dialog class's default procedure (DefDlgProc) and the dialog-item calls.
+//
+// Of a template's own styles, this file acts on DS_CENTER and DS_CENTERMOUSE
+// (where the dialog opens), DS_NOFAILCREATE (a control of an unknown class is
+// left out instead of failing the dialog) and DS_SETFONT (WM_SETFONT is sent).
 #include "window/dlu_layout.h"
 #include "window/window_internal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace win32 {
@@ -16,6 +21,41 @@
 // An in-memory template is trusted, as Win32 trusts it; this only bounds
 // the parser's reading.
 constexpr size_t kInMemoryTemplateBytes = size_t(1) << 20;
+
+// The mouse's last position, for DS_CENTERMOUSE: the screen cell of the last
+// mouse message that a modal loop retrieved. Each running dialog holds one
+// tracker; when the outermost ends, the position is forgotten, since the
+// loops outside do not report the mouse and it would grow stale.
+class MouseTracker {
+public:
+    MouseTracker() { ++running_; }
+    ~MouseTracker() {
+        if (--running_ == 0)
+            cell_.reset();
+    }
+    MouseTracker(const MouseTracker &) = delete;
+    MouseTracker &operator=(const MouseTracker &) = delete;
+
+    // Takes the position from a mouse message; other messages are ignored.
+    static void Follow(const MSG &msg) {
+        if (msg.message < WM_MOUSEMOVE || msg.message > WM_LBUTTONDBLCLK)
+            return;
+        const Window *w = FromHandle(msg.hwnd);
+        if (!w)
+            return;
+        // Client coordinates, negative left of or above a window that has
+        // captured the mouse.
+        POINT origin = ClientOrigin(*w);
+        cell_ = POINT{origin.x + short(LOWORD(msg.lParam)), origin.y + short(HIWORD(msg.lParam))};
+    }
+
+    // Empty while no mouse message has been seen.
+    static const std::optional<POINT> &Cell() { return cell_; }
+
+private:
+    static inline int running_ = 0;
+    static inline std::optional<POINT> cell_;
+};
 
 int LineCount(std::u16string_view text) {
     return 1 + int(std::count(text.begin(), text.end(), u'\n'));
@@ -30,11 +70,32 @@
     if (t.style & DS_CENTER) {
         left = (d.Cols() - width) / 2;
         top = (d.Rows() - height) / 2;
+    } else if (const std::optional<POINT> &mouse = MouseTracker::Cell();
+               mouse && (t.style & DS_CENTERMOUSE)) {
+        // With no mouse position known, the template's own position stands.
+        left = mouse->x - width / 2;
+        top = mouse->y - height / 2;
     }
     // Win32 keeps a new dialog inside the screen.
     left = std::max(0, std::min(left, d.Cols() - width));
     top = std::max(0, std::min(top, d.Rows() - height));
     return RECT{left, top, left + width, top + height};
+}
+
+// Creates one control of a dialog from its template item. False when the
+// item's window class is unknown; whether the dialog can do without the
+// control is the caller's decision.
+bool CreateDialogControl(HWND dialog, const DialogItem &item) {
+    const WindowClass *cls = FindWindowClass(item.windowClass);
+    if (!cls) {
+        std::fputs("win32: dialog control of an unknown window class\n", stderr);
+        return false;
+    }
+    std::u16string_view text = item.text.IsOrdinal() ? std::u16string_view() : item.text.name;
+    int lines = cls->heightFromTextLines ? LineCount(text) : 1;
+    RECT cells = ControlCells(item, cls->dropsList, lines);
+    CreateWindowInternal(*cls, item.style | WS_CHILD, item.exStyle, item.id, dialog, cells, text);
+    return true;
 }
 
 HWND CreateDialogWindows(const DialogTemplate &t, HWND owner, DLGPROC proc) {
@@ -45,18 +106,14 @@
     Window *w = FromHandle(dialog);
     w->dialogSlots[kDlgProcSlot] = reinterpret_cast<LONG_PTR>(proc);
     w->children.reserve(t.items.size());
+    // DS_NOFAILCREATE: the dialog opens without the controls that cannot be
+    // created.
+    bool mayLackControls = (t.style & DS_NOFAILCREATE) != 0;
     for (const DialogItem &item : t.items) {
-        const WindowClass *cls = FindWindowClass(item.windowClass);
-        if (!cls) {
-            std::fputs("win32: dialog control of an unknown window class\n", stderr);
+        if (!CreateDialogControl(dialog, item) && !mayLackControls) {
             DestroyWindowInternal(dialog);
             return nullptr;
         }
-        std::u16string_view text = item.text.IsOrdinal() ? std::u16string_view() : item.text.name;
-        int lines = cls->heightFromTextLines ? LineCount(text) : 1;
-        RECT cells = ControlCells(item, cls->dropsList, lines);
-        CreateWindowInternal(*cls, item.style | WS_CHILD, item.exStyle, item.id, dialog, cells,
-                             text);
         if (!IsWindow(dialog))
             return nullptr;
     }
@@ -152,6 +209,8 @@
 }
 
 INT_PTR RunDialog(const DialogTemplate &t, HWND owner, DLGPROC proc, LPARAM param) {
+    // Keeps the mouse's position for the dialogs opened while this one runs.
+    MouseTracker tracker;
     HWND ownerTop = TopLevelOf(owner);
     HWND dialog = CreateDialogWindows(t, ownerTop, proc);
     if (!dialog)
@@ -182,6 +241,9 @@
             PostQuitMessage(int(msg.wParam));
             break;
         }
+        // Before the message is dispatched: a click may open another dialog
+        // from within DispatchMessageW, and that one is placed by this click.
+        MouseTracker::Follow(msg);
         if (!IsDialogMessageW(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
